The password section of file sharing can show something other than what the manager holds. Turning the switch on while the password cannot be read leaves the footer warning out, and turning it off leaves the warning behind. Once the password can be read again, the visible field stays empty, and the host is not told that the footer changed. A user-name or password cell replaced while its row is visible never gets into the table. Visible fields, rows and footer should follow the manager after an update or a committed change, without overwriting a field being edited.

The section has two directions of flow. A committed change goes to the manager, which is set, saved and synchronised, and `update()` brings the manager's state back into the switch, the rows and the footer. The trouble is in the way back. It is complete only when the number of rows changes, because that is when `toolCells()` reads the user name and the password and when `notifyReloadNeeded()` recomputes the footer and tells the host.

The clearest failure is in `switchControlCellDidChangeState`. It calls `updateWithAuthentificationState(on)` first and `updateWithSecurityState(on)` second. The first call ends in `notifyReloadNeeded()`, which computes the footer while the manager still has the old authorization setting. The second call then changes the setting, saves and synchronises, but it never looks at the footer again.

Take a manager with authorization off and a keychain that cannot be read, and turn the switch on. Under the present lines rows 1 and 2 are inserted, the password field gets `""`, and the footer is computed as empty, since a password is not yet required at that moment. Then `setAuthorizationRequired(true)` runs and nothing refreshes the footer, so `footerTitle()` stays `""` although `footerTitleText()` would now return the warning. Turning the switch off again has the mirror problem if the warning is present: it is recomputed while authorization is still required, and it stays.

`update()` has a quieter form of the same gap. With three cells already there and authorization still required, `updateWithAuthentificationState(true)` returns early. Suppose the password is `"s3"` and the retry in `update()` has just made it readable. Today the password field keeps its `""`, the footer is set to empty, and the host hears nothing. A user name changed elsewhere does not reach the visible field either.

I want one rule for the return direction: compare what is shown with the manager, and act only on a difference. `showValue` does this for a field, and `showFooter` does it for the footer by comparing `footerTitle()` with `footerTitleText()` and calling `notifyReloadNeeded()` when they differ. That method stores the new footer before it announces rows, so a host that calls back into `update()` finds the texts equal and no loop starts.

With these, `update()` in the second example puts `"s3"` into the visible field, and the footer difference produces one reload of rows 0, 1 and 2. When `update()` has just inserted the rows, the fields and the footer already match, so there is no second reload. When nothing has changed, the host hears nothing, as before.

For committed changes, `saveAndSynchronize` replaces the save and synchronise pair that the three `updateWith...` methods repeat. The manager tries the keychain again on each synchronisation, so even a user-name change can end the unreadable state. The helper therefore remembers whether the password was unreadable before the synchronisation, fills the visible password field if it has become readable, and then compares the footer. In the first example this gives the warning and a further reload of rows 0, 1 and 2 right after the switch is turned on.

I considered swapping the two calls in the switch handler, so that the footer is right at the first reload. That would save a reload in the unreadable case, but the last keychain attempt would then come from `toolCells()`, after the synchronisation. If that attempt succeeded where the synchronisation had failed, the footer would be empty while the server had not followed. Keeping the order means that the synchronisation has the last word, and the sequence of insertions and reloads stays as it is when the password is readable.

A field that is being edited must keep its text, because `update()` can arrive while somebody types. `showValue` therefore returns early when `valueTextField()->isEditing()` is true; the typed text is committed when editing ends. After a committed change I refresh only the password field, and only when the password has just become readable. Refreshing both fields there could overwrite text that is set in the other cell but not yet reported.

While the password is unreadable, `showFieldValues` does not ask for it. `password()` tries the keychain on each use in that state, and a success at that point would again clear the unreadable state without a synchronisation. When the state is not unreadable, the read may still fail for the first time, so the footer is compared after the fields and not before them.

The public cell setters have a related mismatch. `replaceFieldCell` disconnects the old cell and connects the new one, but it leaves `cells()` alone. If three rows are present, the table keeps a cell whose delegate is gone, and edits in it reach nobody. The replacement should take over the row and report a reload of that row. A null argument still only empties the slot, which the switch-off path relies on just before it sets the single remaining cell.

This also affects `toolCells()`, which is public and goes through the same setters. At present it installs each new cell and fills it afterwards. If a call happened with the rows present, the host would now hear of a cell that is still blank. So I fill both cells first and install them second. In the usual case, with one row, the setters find no field rows and report nothing, and the insertion is announced as it is now.

`updateWithPassword` can drop its own `wasUnreadable` check. Setting the password clears the unreadable state, so the footer comparison finds the leftover warning and asks for the reload. One detail differs: if the password was unreadable but no warning was in the footer, for example before the first `update()`, there is no reload any more. The footer is the same before and after in that case, so the host has nothing to redraw.

Tests should pin down the switch in both directions with an unreadable keychain, checking `footerTitle()` and the rows reported. Another should make the keychain readable between two `update()` calls and expect the password in the same cell object, an empty footer and one reload. I would also test a user-name change that brings the password back, a field that is being edited during `update()`, and a replaced cell that appears at its row with only that row reloaded. A repeated `update()` without changes should report nothing.

@@ -2,13 +2,18 @@
  * Shows the password switch as row 0 and, while it is on, the user-name and password fields as
  * rows 1 and 2. The number of cells, 1 or 3, is the state that tells whether the fields are shown.
  * Edits travel from a cell through the delegate methods to the manager, which is set, saved and
- * then synchronised with the server, in that order. In the other direction, update() brings the
- * switch, rows and footer in line with the manager. The section must be owned by a shared_ptr,
- * because the cells get it as their delegate.
+ * then synchronised with the server, in that order. A synchronisation can change whether the
+ * password is readable, so the password field and the footer are compared with the manager after
+ * it. In the other direction, update() brings the switch, rows, field values and footer in line
+ * with the manager. A field that is being edited keeps its text. The section must be owned by a
+ * shared_ptr, because the cells get it as their delegate.
  */
 #include "fileserver/sharing/MPSecurityTableViewSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 
@@ -19,6 +24,57 @@
 constexpr const char* kRequirePasswordCellIdentifier = "com.vq.settings.sharing.security.requirepasswordcell";
 constexpr const char* kUserNameCellIdentifier = "com.vq.settings.sharing.security.username";
 constexpr const char* kPasswordCellIdentifier = "com.vq.settings.sharing.security.password";
+
+constexpr std::size_t kRequirePasswordRow = 0;
+constexpr std::size_t kUserNameRow = 1;
+constexpr std::size_t kPasswordRow = 2;
+constexpr std::size_t kRowsWithoutFields = 1;
+constexpr std::size_t kRowsWithFields = 3;
+
+static bool fieldsAreShown(const MPSecurityTableViewSection& section)
+{
+    return section.cells().size() == kRowsWithFields;
+}
+
+// Leaves a field alone while the user types in it: the end of editing commits that text.
+static void showValue(const std::shared_ptr<MPEditControlCell>& cell, const std::optional<std::string>& value)
+{
+    if (!cell || cell->valueTextField()->isEditing())
+        return;
+    const std::string text = value.value_or("");
+    if (cell->valueText() != text)
+        cell->setValueText(text);
+}
+
+// An unreadable password is not asked for, because each request tries the keychain again. A
+// success here would clear the unreadable state without the server following.
+static void showFieldValues(MPSecurityTableViewSection& section, const MPLocalStorageSharingManager& manager)
+{
+    if (!fieldsAreShown(section))
+        return;
+    showValue(section.userNameCell(), manager.userName());
+    if (!manager.isPasswordUnreadable())
+        showValue(section.passwordCell(), manager.password());
+}
+
+// The host hears of the footer only when its text really changes.
+static void showFooter(MPSecurityTableViewSection& section)
+{
+    if (section.footerTitle() != section.footerTitleText())
+        section.notifyReloadNeeded();
+}
+
+// Finishes every committed change. The synchronisation tries an unreadable password again, so
+// afterwards the password field may have a value to show and the footer may have to come or go.
+static void saveAndSynchronize(MPSecurityTableViewSection& section, MPLocalStorageSharingManager& manager)
+{
+    const bool wasUnreadable = manager.isPasswordUnreadable();
+    manager.saveSelectedConfiguration();
+    manager.synchronizeServerWithCurrentConfiguration();
+    if (wasUnreadable && !manager.isPasswordUnreadable() && fieldsAreShown(section))
+        showValue(section.passwordCell(), manager.password());
+    showFooter(section);
+}
 
 } // namespace security_section_detail
 
@@ -50,9 +106,9 @@
         m_passwordCell->setDelegate({});
 }
 
-// The retry comes before the rows and the footer, because both read its outcome: the password
-// field is filled from the manager, and the footer goes if the password can now be read. The
-// footer is set here as well, since unchanged rows bring no reload.
+// The retry comes before the rows, the fields and the footer, because they read its outcome: the
+// password field is filled from the manager, and the footer goes if the password can now be read.
+// Fields and footer are compared here as well, since unchanged rows refresh neither.
 void MPSecurityTableViewSection::update()
 {
     const bool required = m_manager->isAuthorizationRequired();
@@ -62,7 +118,9 @@
     if (m_manager->isPasswordUnreadable())
         m_manager->synchronizeServerWithCurrentConfiguration();
     updateWithAuthentificationState(required);
-    setFooterTitle(footerTitleText());
+    // The fields come first: reading the password can change what the footer has to say.
+    security_section_detail::showFieldValues(*this, *m_manager);
+    security_section_detail::showFooter(*this);
 }
 
 std::string MPSecurityTableViewSection::footerTitleText() const
@@ -93,6 +151,8 @@
 
 // The old cell is disconnected before it is let go, so a late end of editing in it cannot reach
 // the manager. Passing the cell already in the slot does nothing, and null just empties the slot.
+// While the fields are shown, a new cell also takes over the row of the old one; otherwise the
+// table would keep a cell that reports to nobody.
 // shared_from_this() throws if no shared_ptr owns the section.
 void MPSecurityTableViewSection::replaceFieldCell(std::shared_ptr<MPEditControlCell>& slot, std::shared_ptr<MPEditControlCell> cell)
 {
@@ -101,9 +161,18 @@
     if (slot)
         slot->setDelegate({});
     slot = std::move(cell);
-    if (slot)
-        slot->setDelegate(std::static_pointer_cast<MPEditControlCellDelegate>(
-            std::static_pointer_cast<MPSecurityTableViewSection>(shared_from_this())));
+    if (!slot)
+        return;
+    slot->setDelegate(std::static_pointer_cast<MPEditControlCellDelegate>(
+        std::static_pointer_cast<MPSecurityTableViewSection>(shared_from_this())));
+    if (!security_section_detail::fieldsAreShown(*this))
+        return;
+    const std::size_t row = &slot == &m_userNameCell ? security_section_detail::kUserNameRow
+                                                     : security_section_detail::kPasswordRow;
+    auto rows = cells();
+    rows[row] = slot;
+    setCells(std::move(rows));
+    tellDidReloadRows({ row });
 }
 
 void MPSecurityTableViewSection::setUserNameCell(std::shared_ptr<MPEditControlCell> cell)
@@ -118,13 +187,16 @@
 
 // Each call makes new cells and puts them in place of the held ones, so text not yet committed is
 // lost. Reading the password here may be what first opens the keychain. A missing value shows as
-// an empty field.
+// an empty field. The cells are filled before they are put in place, because a replacement of
+// shown cells is reported at once.
 MPTableViewSection::Cells MPSecurityTableViewSection::toolCells()
 {
-    setUserNameCell(newUserNameCell());
-    m_userNameCell->setValueText(m_manager->userName().value_or(""));
-    setPasswordCell(newPasswordCell());
-    m_passwordCell->setValueText(m_manager->password().value_or(""));
+    auto userNameField = newUserNameCell();
+    userNameField->setValueText(m_manager->userName().value_or(""));
+    auto passwordField = newPasswordCell();
+    passwordField->setValueText(m_manager->password().value_or(""));
+    setUserNameCell(std::move(userNameField));
+    setPasswordCell(std::move(passwordField));
     return { m_userNameCell, m_passwordCell };
 }
 
@@ -133,15 +205,15 @@
     // Acts only on a real change: "on" with three cells or "off" with one returns without telling
     // the host. The cells are replaced before the host hears of rows 1 and 2, so a host that asks
     // for the cells then gets the new ones.
-    if (on && cells().size() == 1) {
+    if (on && cells().size() == security_section_detail::kRowsWithoutFields) {
         auto tools = toolCells();
         setCells({ m_requirePasswordCell, tools[0], tools[1] });
-        tellDidInsertRows({ 1, 2 });
-    } else if (!on && cells().size() == 3) {
+        tellDidInsertRows({ security_section_detail::kUserNameRow, security_section_detail::kPasswordRow });
+    } else if (!on && security_section_detail::fieldsAreShown(*this)) {
         setUserNameCell(nullptr);
         setPasswordCell(nullptr);
         setCells({ m_requirePasswordCell });
-        tellDidDeleteRows({ 1, 2 });
+        tellDidDeleteRows({ security_section_detail::kUserNameRow, security_section_detail::kPasswordRow });
     } else {
         return;
     }
@@ -151,27 +223,21 @@
 void MPSecurityTableViewSection::updateWithSecurityState(bool on)
 {
     m_manager->setAuthorizationRequired(on);
-    m_manager->saveSelectedConfiguration();
-    m_manager->synchronizeServerWithCurrentConfiguration();
+    security_section_detail::saveAndSynchronize(*this, *m_manager);
 }
 
 void MPSecurityTableViewSection::updateWithUserName(const std::string& userName)
 {
     m_manager->setUserName(userName);
-    m_manager->saveSelectedConfiguration();
-    m_manager->synchronizeServerWithCurrentConfiguration();
+    security_section_detail::saveAndSynchronize(*this, *m_manager);
 }
 
 void MPSecurityTableViewSection::updateWithPassword(const std::string& password)
 {
-    // Read first, because setting a password clears the unreadable state and the reason to refresh
-    // the footer would be lost.
-    const bool wasUnreadable = m_manager->isPasswordUnreadable();
+    // Setting a password clears the unreadable state, so a footer that told of it goes with the
+    // comparison after the synchronisation.
     m_manager->setPassword(password);
-    m_manager->saveSelectedConfiguration();
-    m_manager->synchronizeServerWithCurrentConfiguration();
-    if (wasUnreadable)
-        notifyReloadNeeded(); // the footer goes
+    security_section_detail::saveAndSynchronize(*this, *m_manager);
 }
 
 bool MPSecurityTableViewSection::isValidString(const std::string& text)
@@ -189,14 +255,17 @@
     // Set before the reload is announced, so that a host reading the footer then finds the new
     // text.
     setFooterTitle(footerTitleText());
-    if (cells().size() == 3)
-        tellDidReloadRows({ 0, 1, 2 });
+    if (security_section_detail::fieldsAreShown(*this))
+        tellDidReloadRows({ security_section_detail::kRequirePasswordRow, security_section_detail::kUserNameRow,
+            security_section_detail::kPasswordRow });
     else
-        tellDidReloadRows({ 0 });
+        tellDidReloadRows({ security_section_detail::kRequirePasswordRow });
 }
 
 void MPSecurityTableViewSection::switchControlCellDidChangeState(MPSwitchControlCell&, bool on)
 {
+    // The rows come first, so that the synchronisation makes the last try at the password. The
+    // footer found with the rows still rests on the old setting; the second call corrects it.
     updateWithAuthentificationState(on);
     updateWithSecurityState(on);
 }
